The output file tests put bytes in through the class's own stream. A writer that opens files by name, as FFmpeg does, takes another route through `handOverName()`, and no test covers it. Add coverage for that route. The target must keep its old bytes until commit and have the new ones afterwards. Without a commit, the target must stay as it was and no temporary file may remain, so that a broken handover is noticed.

`OutputFile` promises that a target changes only on commit, and that an attempt without a commit leaves nothing behind. It can be filled in two ways: through its own stream, or by a writer that receives a file name from `handOverName()` and opens that file itself. The second way has its own behaviour. The header says that the handover closes the stream, that the writer reports its own write errors, and that `commit` then only renames. A regression there could leave the stream tests passing while it breaks video output, so this way needs tests of its own.

The fixture can already list the folder through `names()`, which sorts what it finds, so a leftover temporary file shows up in a comparison. What it lacks is a stand-in for the outside writer. I add a small static helper, `fill`, which opens a path with `std::ofstream`, writes the bytes, closes the file and expects the stream to be good. Closing before the check matters, because a failed flush would otherwise go unnoticed. I use a plain `std::ofstream` rather than FFmpeg itself, because the contract concerns only a name being opened and filled, and a real encoder would bring in a dependency and failures unrelated to this class.

The first test starts with `out.bin` holding "old", creates the output file, takes the name and fills it with "filled by name". Before the commit, `out.bin` must still read "old", and the folder must hold exactly two entries: the handed-over file and `out.bin`. The header documents the temporary name as starting with a dot, so it sorts ahead of `out.bin`, and the expected vector follows that order. After the commit, `out.bin` must read "filled by name" and be the sole entry. I copy the returned name into a `std::string`, because `handOverName()` returns a reference and I do not want the test to depend on what `commit` does to the string behind it.

The second test covers the two ways of giving up. With `kept.bin` holding "old", one object is filled with "half" by name and goes out of scope without a commit. Another object, for `new.bin`, is filled the same way and then discarded explicitly. Afterwards `kept.bin` must still read "old" and be the only name in the folder. If the cleanup were tied to the stream still being open, a handed-over file would survive here and appear in `names()`.

I leave the exact temporary name, with its process number and counter, out of the expectations and take it from the returned path instead. I also assert nothing about `stream()` after the handover, since the header describes that stream as closed but does not say what the accessor then returns. The tests therefore rest on documented behaviour, and the class itself needs no change.

@@ -38,7 +38,13 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-
+    // Fills a file by its name, as a writer that opens files itself does.
+    static void fill(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
 };
 
 TEST_F(OutputFileTest, CommitPutsEveryByteUnderTheNameAndReplacesAnOlderFile) {
@@ -65,6 +71,39 @@
     {
         OutputFile discarded(at("new.bin"));
         ASSERT_TRUE(discarded.create(nullptr));
+        discarded.discard();
+    }
+    EXPECT_EQ(contents(at("kept.bin")), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.bin"});
+}
+
+// A writer that opens files by name (FFmpeg's) fills the temporary file
+// itself: the target still changes only on commit.
+TEST_F(OutputFileTest, AFileFilledByNameReplacesTheTargetOnCommit) {
+    fill(at("out.bin"), "old");
+    OutputFile file(at("out.bin"));
+    std::string error;
+    ASSERT_TRUE(file.create(&error)) << error;
+    const std::string name = file.handOverName();
+    fill(name, "filled by name");
+    EXPECT_EQ(contents(at("out.bin")), "old") << "the target changes only on commit";
+    EXPECT_EQ(names(), (std::vector<std::string>{fs::path(name).filename().string(), "out.bin"}));
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(contents(at("out.bin")), "filled by name");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(OutputFileTest, AFileFilledByNameIsRemovedWithoutCommit) {
+    fill(at("kept.bin"), "old");
+    {
+        OutputFile file(at("kept.bin"));
+        ASSERT_TRUE(file.create(nullptr));
+        fill(file.handOverName(), "half");
+    }
+    {
+        OutputFile discarded(at("new.bin"));
+        ASSERT_TRUE(discarded.create(nullptr));
+        fill(discarded.handOverName(), "half");
         discarded.discard();
     }
     EXPECT_EQ(contents(at("kept.bin")), "old");
